The tests for parameters that no client has written still assume that the tuning settings, the reset flags and the charge have no value until somebody writes them. The plugin now gives these settings their start values at construction, including a margin of 20 rows above and below the region, so the expectations contradict it and describe the wrong region for the standard frame. The tests should pin the start values that records read, before the first frame and after frames. They should also check that region results stay without a value until an analysis, and that refused writes leave the start value alone.

The opening comment says that asyn reports never-written parameters as undefined and that the frame path falls back on its own pre-set values. The cases follow that idea: after publishing frames they call expectUnset on the eight tuning settings, on the two reset flags and on CHARGE, and expectUnset passes only when a read does not return asynSuccess. The plugin's contract is now different. Every setting that records may write has its start value from construction, and only results stay without a value until an analysis produces them.

So two things in these cases are wrong. The reads of the settings succeed, which is the opposite of what expectUnset demands. The region is wrong as well: the start tuning has a vertical margin of 20 rows, while the first case expects the bare band. For the standard band the present lines expect ROI_TOP_LEFT_Y to equal BAND_TOP, which is 48, and ROI_ARRAY_SIZE1 to equal BAND_H, which is 25. With the start margin the region runs from row 28 to row 92, so its height is 65. The harness already names these figures as START_ROI_TOP, START_ROI_BOTTOM and START_ROI_H.

One way out is to write ROI_EXTRA_Y 0 in the first case and keep the band expectations. I reject that, because this case exists to show what the plugin does when nobody has written the tuning. Writing one of the settings under test would hide the margin. The expectations for the top, the bottom and the height move to the START_ROI constants instead, and the left edge, the right edge and the width stay on the band because the start tuning has no horizontal margin.

Removing the expectUnset calls without a replacement would also be a loss, since the cases would no longer say anything about what a record reads. I want the opposite statement with the same reach: each setting that was claimed to be unset is now claimed to have a value, and a definite one where I know it. For the tuning that means scan intervals of 10, a threshold of 50 percent, margins of 0 columns and 20 rows, and growth limits of 1024 both ways. intValue already fails when a parameter has no value, so comparing its result covers presence and value together.

ROI_MAX_WINDOW is the exception. I know that it is a setting and therefore has a start value, but I have no figure for it that I would want to defend from this file. For that setting I only ask hasIntValue. This is weaker than the other checks, but it is honest, and it still fails if the parameter is left undefined at construction.

The tuning is read in two places, before any frame and after one, so it belongs in a helper on the fixture. expectUnset stays, because it still describes results correctly. Before the first frame the size, the corners, SATURATED_PIXELS, ROI_SNR and ROI_NOISE have no value, as only a successful analysis publishes them. A case that publishes nothing can state both halves side by side: settings are there, results are not. That contrast is what the file should document, and the opening comment has to say the same.

The reset flags and the charge each have a definite value already implied by their cases. The statistics case is named after flags pre-set to two, so RSTCBTIME and RSTTIME should both read 2, and they should still read 2 after the frames, since they are settings and not one-shot commands. The charge case ends with the weighted slice energies adding up to 1.0 within 1e-12, so CHARGE should read 1.0. Under the present line, a read of CHARGE that returns asynSuccess with 1.0 fails the check. Under the new line the same read is exactly what passes.

The slice count follows in the same way. The charge case weights the first slice by 5 columns and the others by 4, and the band is 81 columns wide, which gives one slice of 5 and nineteen of 4, so ROI_ARRAY_SLICES starts at 20. I add it to the values read before the first frame.

There is one more way for a setting to remain unwritten: a client tries and the plugin refuses. The slice count accepts 1 to 512 and the charge must be finite, so 0, 513 and infinity are clean probes. Each write must return something other than asynSuccess, and afterwards the slice count must still read 20 and the charge 1.0. I use the values just outside both ends of the slice range because an off-by-one bound would show there. This needs the limits header for infinity.

I keep the fixture's name and the names of the existing cases, because they still describe parameters that no client has set and somebody may filter on them. The checks on timing statistics and on the energy sum need no change, as they describe effects that the start values produce just as the pre-set values did. Only test code is involved, so nothing about the plugin's behaviour moves.

@@ -1,7 +1,10 @@
 /* Parameters that were never written (no database, no writes but the ones a case
- * names): asyn reports them undefined and zeroes the caller's variable on the way; the
- * frame path keeps its own pre-set values instead. */
+ * names, and those the plugin refuses): a setting has its start value from construction
+ * on, for the records that read it and for the frame path alike; a result has no value
+ * until an analysis produces it. */
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 
 class UnsetParameters : public PluginHarness {
 protected:
+    /* Every setting named reads as the value beside it. */
+    void expectStartValues(const std::vector<std::pair<const char *, epicsInt32>> &settings)
+    {
+        for (const auto &setting : settings) {
+            SCOPED_TRACE(setting.first);
+            EXPECT_EQ(setting.second, intValue(setting.first));
+        }
+    }
+
+    /* The tuning of the beam finder is the one the plugin starts with. */
+    void expectStartTuning()
+    {
+        expectStartValues({{SORAN_RoiScanXString, 10}, {SORAN_RoiScanYString, 10}, {SORAN_RoiThresholdString, 50},
+                           {SORAN_RoiExtraXString, 0}, {SORAN_RoiExtraYString, 20},
+                           {SORAN_RoiMaxWidthString, 1024}, {SORAN_RoiMaxHeightString, 1024}});
+        EXPECT_TRUE(hasIntValue(SORAN_RoiMaxWindowString));
+    }
+
     /* Every parameter named is still without a value. */
     void expectUnset(const std::vector<const char *> &names, bool isDouble)
     {
@@ -27,6 +48,17 @@
     }
 };
 
+TEST_F(UnsetParameters, SettingsHaveStartValuesAndResultsHaveNoneBeforeTheFirstFrame)
+{
+    expectStartTuning();
+    expectStartValues({{SORAN_RoiSlicesString, 20}, {SORAN_RstCbTimeString, 2}, {SORAN_RstProcTimeString, 2}});
+    EXPECT_DOUBLE_EQ(1.0, doubleValue(SORAN_ChargeString));
+    expectUnset({SORAN_RoiSize0String, SORAN_RoiSize1String, SORAN_RoiTopLeftXString, SORAN_RoiTopLeftYString,
+                 SORAN_RoiBottomRightXString, SORAN_RoiBottomRightYString, SORAN_SaturatedPixelsString},
+                false);
+    expectUnset({SORAN_RoiSNRString, SORAN_RoiNoiseString}, true);
+}
+
 TEST_F(UnsetParameters, TheDefaultTuningFindsTheBandOfTheStandardFrame)
 {
     ASSERT_EQ(asynSuccess, writeInt(SORAN_EnableAutoROIString, 1));
@@ -34,16 +66,15 @@
     publish(standardBand());
     // Zeros in place of the defaults would scan no column (intervals 0), let the region
     // grow 0 pixels and accept every pixel above 0 % of the seed.
-    expectUnset({SORAN_RoiScanXString, SORAN_RoiScanYString, SORAN_RoiMaxWindowString, SORAN_RoiThresholdString,
-                 SORAN_RoiExtraXString, SORAN_RoiExtraYString, SORAN_RoiMaxWidthString, SORAN_RoiMaxHeightString},
-                false);
+    expectStartTuning();
     EXPECT_EQ(0, intValue(SORAN_RoiStatusString)); // ROI_OK
+    // The band's own columns, and its rows with the start margin above and below.
     EXPECT_EQ(BAND_LEFT, intValue(SORAN_RoiTopLeftXString));
-    EXPECT_EQ(BAND_TOP, intValue(SORAN_RoiTopLeftYString));
+    EXPECT_EQ(START_ROI_TOP, intValue(SORAN_RoiTopLeftYString));
     EXPECT_EQ(BAND_RIGHT, intValue(SORAN_RoiBottomRightXString));
-    EXPECT_EQ(BAND_BOTTOM, intValue(SORAN_RoiBottomRightYString));
+    EXPECT_EQ(START_ROI_BOTTOM, intValue(SORAN_RoiBottomRightYString));
     EXPECT_EQ(BAND_W, intValue(SORAN_RoiSize0String));
-    EXPECT_EQ(BAND_H, intValue(SORAN_RoiSize1String));
+    EXPECT_EQ(START_ROI_H, intValue(SORAN_RoiSize1String));
 }
 
 TEST_F(UnsetParameters, ResetFlagsPreSetToTwoClearTheStatisticsOfEveryFrame)
@@ -64,7 +95,17 @@
         EXPECT_EQ(maxTime, intValue(SORAN_MinProcTimeString));
         EXPECT_EQ(maxTime, intValue(SORAN_AvgProcTimeString));
     }
-    expectUnset({SORAN_RstCbTimeString, SORAN_RstProcTimeString}, false);
+    expectStartValues({{SORAN_RstCbTimeString, 2}, {SORAN_RstProcTimeString, 2}});
+}
+
+TEST_F(UnsetParameters, ARefusedWriteLeavesTheStartValue)
+{
+    // The slice count takes 1 ... 512, the charge any finite value.
+    EXPECT_NE(asynSuccess, writeInt(SORAN_RoiSlicesString, 0));
+    EXPECT_NE(asynSuccess, writeInt(SORAN_RoiSlicesString, 513));
+    EXPECT_NE(asynSuccess, writeDouble(SORAN_ChargeString, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(20, intValue(SORAN_RoiSlicesString));
+    EXPECT_DOUBLE_EQ(1.0, doubleValue(SORAN_ChargeString));
 }
 
 TEST_F(UnsetParameters, TheChargeStaysOneWhileUseChargeIsSetAndChargeNeverWritten)
@@ -86,7 +127,7 @@
     for (size_t i = 0; i < e.size(); ++i)
         charge += e[i] * (1.0 / strength) * (10.0 / 3.0) * (i == 0 ? 5 : 4);
     EXPECT_NEAR(1.0, charge, 1e-12);
-    expectUnset({SORAN_ChargeString}, true);
+    EXPECT_DOUBLE_EQ(1.0, doubleValue(SORAN_ChargeString));
 }
 
 } // namespace
